The value list tests spell out several checks by hand: try/catch blocks with FAIL just to compare an assertion message, an if/else each time a value may be NaN, and the full pair-vector type for each expected list of notices. The statistics test also compares minimum, maximum, total, absolute total and range one by one, and after a change it looks at a single figure, so a stale neighbour would go unnoticed. Please make these checks short and uniform, and have the statistics test compare all five figures after each change. No existing check may be lost or weakened.

The tests repeat a few mechanical patterns around the facts they want to state. The largest is the comparison of an EAssertionFailed message: a try block, the call, a FAIL, a catch clause and then the actual EXPECT_EQ. It occurs twice, once for Delete(3, 3) and once for reading Count after SetCount(5). In both places the single interesting fact, the message text, sits inside scaffolding that says nothing about value lists.

The second pattern is the NaN branch in the sort test. NaN is unequal to itself, so the test asks std::isnan first and then uses either EXPECT_TRUE or EXPECT_EQ. It does this twice in the same loop, once for the sorted X and once for the X that the point arrived with. The two branches express one idea, namely that the values are equal or both are NaN, and a reader has to reconstruct that idea each time.

The third pattern is the statistics. For each case the test compares MinValue, MaxValue, Total, TotalABS and Range in five separate lines. Further down, where values change after a read, it checks just one figure per step: MaxValue after Fill, after SetValue and after Delete, and Total after FillSequence. Writing five lines for each step would be tedious, which is probably why only one was written.

That thinness is a real weakness. Take the step L.SetValue(0, 10) on the values 1, 2, 3. The list then holds 10, 2, 3, and the present check asks only that MaxValue is 10. A list that updated the maximum but left the minimum at 1 or the total at 6 would pass. With all five figures compared, the step expects 2, 10, 15, 15 and 8, so a stale minimum or total fails at that line.

For the statistics I want a function that returns the five figures as a vector, in the fixed order minimum, maximum, total, total of absolute values, range. Each check then becomes one EXPECT_EQ between two vectors. The alternative is a function that contains the five EXPECT_EQ lines and takes the expected numbers as parameters. I prefer returning the vector, because a failure is then reported at the line of the step that failed and not inside a shared function that four steps call in a row.

The case table follows from that choice. Its four named doubles become one vector of five, and the range, which the loop now derives as C.Max - C.Min, becomes a literal number. For 3, -2, 7, 0 the minimum is -2 and the maximum 7, so the range is 9. For -5, -1, -9 it is -1 minus -9, which is 8. The empty list and the single 4 both have range 0. The expectations are the same as before, only written down directly.

The remaining steps after the change can be worked out by hand. The initial 1, 2, 3 gives 1, 3, 6, 6 and 2. Deleting the first value of 10, 2, 3 leaves 2, 3, which gives 2, 3, 5, 5 and 1. FillSequence makes the two values 0, 1, which gives 0, 1, 1, 1 and 1. All of these are small whole numbers, so exact comparison of doubles is safe. The header says that statistics are recomputed in one pass when stale, so comparing the other four figures asks for nothing beyond the documented behaviour.

For the assertion messages I want a function that takes a callable, runs it, and returns the message of the EAssertionFailed it raises. The caller compares that with the expected text. If nothing is raised, the function returns a fixed sentence saying so, which differs from both expected messages, so the comparison fails and the output explains why. An exception of another type is not caught and reaches the test framework, exactly as it does with the present catch clauses.

There is one small difference in control flow. Today a missing exception ends the test through FAIL, while a wrong message lets it continue. With EXPECT_EQ on the returned text, both failures let the test continue. That cannot turn a failing test into a passing one, and for Delete(3, 3) the following check that Count is still 5 then shows whether values were removed. I return std::string because its contents print readably in a failure report.

For NaN a small predicate is enough: A == B, or both are NaN. Used through EXPECT_PRED2 it still prints both values on failure. If X is 3 and C.SortedX[I] is 3, the present code goes through the else branch and passes, and the predicate is true on the first comparison. If both are NaN, the first comparison is false and the second condition makes it true. If only one is NaN, both the present branches and the predicate fail. I also add the index I to the second check, which currently does not report it.

I considered using the same predicate to compare whole vectors after the sort, but the loop also recovers the arrival place from Y and checks the label per point. Keeping the loop and replacing only the branches leaves that logic untouched.

The notice test repeats the vector-of-pairs type in each expectation, and between its stages it twice reads MaxValue and then clears Notices. I give the type a short alias and put the read and the clear into a method on TNoticeSeries. The order inside that method matters: the read comes first, so that anything recorded up to and during it is dropped before the next stage begins. The very first clear of the test has no read next to it, and it stays as it is, so that the adds still meet the series in the same state.

The callable parameter is a std::function, so I include its standard header explicitly instead of depending on another header to bring it in. Everything else comes from headers already included. The new functions belong in the test's own scope next to the existing helpers, because they serve only these tests.

No separate test is needed for the helpers, since each is exercised by the checks that use it. What the tests must still pin down is the two exact assertion messages, the count of 5 after the refused delete, the position and origin of each sorted point, and the exact notice sequences: veAdd with 0 and 1, veModify with 0 and 1, and the single veModify with -1. All of these expectations keep their present values.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,6 +42,34 @@
   for (const double V : Values)
     L.InsertChartValue(L.Count(), V);
 }
+
+// Minimum, maximum, total, total of absolute values and range, in this order, so that one
+// comparison covers them all.
+std::vector<double> StatisticsOf(TChartValueList& L)
+{
+  return {L.MinValue(), L.MaxValue(), L.Total(), L.TotalABS(), L.Range()};
+}
+
+// Equality under which two NaN values count as equal.
+bool EqualOrBothNaN(double A, double B)
+{
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Runs Op and returns the message of the EAssertionFailed it raises. When Op raises nothing, the
+// text returned says so and the comparison at the call fails. Other exceptions pass through.
+std::string AssertionMessageOf(const std::function<void()>& Op)
+{
+  try {
+    Op();
+  } catch (const EAssertionFailed& E) {
+    return E.Message().toStdString();
+  }
+  return "no EAssertionFailed was raised";
+}
+
+// Notices in the order they arrived, each with its event and index.
+using TNotices = std::vector<std::pair<TValueEvent, int32_t>>;
 
 // A series that records the notices its value lists send it.
 class TNoticeSeries : public TChartSeries {
@@ -53,7 +82,14 @@
     Notices.push_back({Event, Index});
     TChartSeries::NotifyValue(Event, Index);
   }
-  std::vector<std::pair<TValueEvent, int32_t>> Notices;
+  // Brings the Y statistics up to date and then forgets the notices recorded so far, so that the
+  // next change is the first one to make the statistics stale.
+  void SettleStatistics()
+  {
+    (void)YValues()->MaxValue();
+    Notices.clear();
+  }
+  TNotices Notices;
 };
 
 } // namespace
@@ -156,14 +192,10 @@
 {
   TChartValueList L(nullptr, QStringLiteral("Y"));
   Fill(L, {1, 2, 3, 4, 5});
-  try {
-    // The start is valid, but 3 + 3 = 6 passes the five values. Nothing may be removed before the
-    // check.
-    L.Delete(3, 3);
-    FAIL() << "a run past the last value was deleted";
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("Quantity of data to delete must be less than Count."));
-  }
+  // The start is valid, but 3 + 3 = 6 passes the five values. Nothing may be removed before the
+  // check.
+  EXPECT_EQ(AssertionMessageOf([&L] { L.Delete(3, 3); }),
+            "Quantity of data to delete must be less than Count.");
   EXPECT_EQ(L.Count(), 5);
   L.Delete(1, 2);
   EXPECT_EQ(ValuesOf(L), (std::vector<double>{1, 4, 5}));
@@ -200,12 +232,8 @@
   // SetCount accepts a count above the storage size; the mismatch is reported when Count is read.
   // A negative count is refused at once.
   L.SetCount(5);
-  try {
-    (void)L.Count();
-    FAIL() << "the count passed the storage unnoticed";
-  } catch (const EAssertionFailed& E) {
-    EXPECT_EQ(E.Message(), QStringLiteral("ValueList Count (5) greater than array length (4)."));
-  }
+  EXPECT_EQ(AssertionMessageOf([&L] { (void)L.Count(); }),
+            "ValueList Count (5) greater than array length (4).");
   EXPECT_THROW(L.SetCount(-1), EListError);
 }
 
@@ -213,38 +241,36 @@
 {
   struct Case {
     std::vector<double> Values;
-    double Min, Max, Total, TotalABS;
+    // Minimum, maximum, total, total of absolute values and range, as StatisticsOf gives them.
+    std::vector<double> Expected;
   };
   // An empty list reports zero throughout. In the third case the total is 3 - 2 + 7 + 0 = 8, while
-  // the absolute values add up to 12.
-  const Case Cases[] = {
-      {{}, 0, 0, 0, 0},
-      {{4}, 4, 4, 4, 4},
-      {{3, -2, 7, 0}, -2, 7, 8, 12},
-      {{-5, -1, -9}, -9, -1, -15, 15},
+  // the absolute values add up to 12 and the range is 7 + 2 = 9.
+  const Case Cases[] = {
+      {{}, {0, 0, 0, 0, 0}},
+      {{4}, {4, 4, 4, 4, 0}},
+      {{3, -2, 7, 0}, {-2, 7, 8, 12, 9}},
+      {{-5, -1, -9}, {-9, -1, -15, 15, 8}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Values.size());
     TChartValueList L(nullptr, QStringLiteral("Y"));
     Fill(L, C.Values);
-    EXPECT_EQ(L.MinValue(), C.Min);
-    EXPECT_EQ(L.MaxValue(), C.Max);
-    EXPECT_EQ(L.Total(), C.Total);
-    EXPECT_EQ(L.TotalABS(), C.TotalABS);
-    EXPECT_EQ(L.Range(), C.Max - C.Min);
+    EXPECT_EQ(StatisticsOf(L), C.Expected);
   }
   // Changes make them stale; reading computes them afresh.
   TChartValueList L(nullptr, QStringLiteral("Y"));
   Fill(L, {1, 2, 3});
-  EXPECT_EQ(L.MaxValue(), 3);
-  // Each step follows a read that made the statistics current: 10, 2, 3 has the maximum 10,
-  // deleting the first value leaves 2, 3, and FillSequence turns that into 0, 1 with the total 1.
+  EXPECT_EQ(StatisticsOf(L), (std::vector<double>{1, 3, 6, 6, 2}));
+  // Each step follows a read that made the statistics current: the write gives 10, 2, 3, deleting
+  // the first value leaves 2, 3, and FillSequence turns that into 0, 1. All five figures are
+  // compared each time, so that none of them can stay behind.
   L.SetValue(0, 10);
-  EXPECT_EQ(L.MaxValue(), 10);
+  EXPECT_EQ(StatisticsOf(L), (std::vector<double>{2, 10, 15, 15, 8}));
   L.Delete(0);
-  EXPECT_EQ(L.MaxValue(), 3);
+  EXPECT_EQ(StatisticsOf(L), (std::vector<double>{2, 3, 5, 5, 1}));
   L.FillSequence();
-  EXPECT_EQ(L.Total(), 1);
+  EXPECT_EQ(StatisticsOf(L), (std::vector<double>{0, 1, 1, 1, 1}));
 }
 
 TEST(ChartValueList, ScrollRotatesAndKeepsTheStatistics)
@@ -386,19 +412,13 @@
     S.XValues()->Sort();
     for (int32_t I = 0; I < S.Count(); ++I) {
       const double X = S.XValue(I);
-      if (std::isnan(C.SortedX[I]))
-        EXPECT_TRUE(std::isnan(X)) << I;
-      else
-        EXPECT_EQ(X, C.SortedX[I]) << I;
+      EXPECT_PRED2(EqualOrBothNaN, X, C.SortedX[I]) << I;
       // Y and the label still belong to the point they came with.
       const int32_t From = int32_t(S.YValue(I)) - 100;
       // From is the arrival place recovered from Y: a Y of 104 must still go with label p4 and the
       // fifth X given. Which of two equal X values comes first is left open.
       EXPECT_EQ(S.XLabel(I), QStringLiteral("p%1").arg(From));
-      if (std::isnan(X))
-        EXPECT_TRUE(std::isnan(C.X[From]));
-      else
-        EXPECT_EQ(C.X[From], X);
+      EXPECT_PRED2(EqualOrBothNaN, C.X[From], X) << I;
     }
   }
 }
@@ -435,21 +455,19 @@
   // announced again.
   S.AddXY(1, 10);
   S.AddXY(2, 20);
-  EXPECT_EQ(S.Notices, (std::vector<std::pair<TValueEvent, int32_t>>{{veAdd, 0}, {veAdd, 1}}));
-  (void)Y->MaxValue();
-  S.Notices.clear();
+  EXPECT_EQ(S.Notices, (TNotices{{veAdd, 0}, {veAdd, 1}}));
+  S.SettleStatistics();
   // Writing through the list reports every write with its index, even though the first one has
   // already made the statistics stale.
   Y->SetValue(0, 5);
   Y->SetValue(1, 6);
-  EXPECT_EQ(S.Notices, (std::vector<std::pair<TValueEvent, int32_t>>{{veModify, 0}, {veModify, 1}}));
+  EXPECT_EQ(S.Notices, (TNotices{{veModify, 0}, {veModify, 1}}));
   // A write through the series marks the list stale: one notice until the
   // statistics are read again.
-  (void)Y->MaxValue();
-  S.Notices.clear();
+  S.SettleStatistics();
   S.SetYValue(0, 7);
   S.SetYValue(1, 8);
   // The index -1 stands for the list as a whole. The second write finds the statistics already
   // stale and adds no notice.
-  EXPECT_EQ(S.Notices, (std::vector<std::pair<TValueEvent, int32_t>>{{veModify, -1}}));
-}
+  EXPECT_EQ(S.Notices, (TNotices{{veModify, -1}}));
+}
